In the message channel between the page and the launcher, the object that answers a page's call is freed by hand on several separate paths. An exception other than one from the command handler, for instance one thrown by the URL opener, leaves the signal callback through C code. The page's promise then stays open and the object leaks.

Give the waiting answer a clear owner at every step. When handling a message throws a standard exception, log it and reject the page's promise with "the bridge operation failed". Existing results, refusal texts and command replies stay as they are.

The starting point is how `on_bridge_message` treats a waiting answer today. It creates a `PendingAnswer` with `new` and works with the raw pointer from then on. `refuse` sends and deletes it, the successful end of `openUrl` sends and deletes it, and the `invoke` branch gives it to a `UiReply`, whose `post` deletes it on the UI thread. Each of these paths is correct by itself, but nothing in the types says who owns the pointer at a given moment. Every early exit must also pair `refuse` with `return TRUE`.

The concrete fault lies in what happens when something throws. Only the call to `ui->handler` sits inside a `try`. The call to `ui->opener(address)` does not, and neither do the JSON reads before it or the building of the refusal text. `opener` is a `std::function` that the program's start-up code can supply, so I cannot assume that it never throws. If it is empty while `opener_enabled` is true, calling it throws `std::bad_function_call`.

Such an exception leaves `on_bridge_message`, which GObject calls as a signal handler. Unwinding C++ exceptions through C frames is not something the callback may rely on, and the process probably ends there. Even if the exception got through, nobody would answer the page or delete the `PendingAnswer`. So I want two things: an owner that cleans up without help, and one boundary where a standard exception becomes a rejection.

For ownership I use a `std::unique_ptr<PendingAnswer>` under the name `AnswerPtr`. `UiReply` takes it by value and stores it, so its move constructor can be defaulted, because a moved-from `unique_ptr` is already null. The check in `operator()` keeps its meaning: the first call moves the answer into `post`, and a second call finds `answer_` empty and does nothing. The destructor still sends "the command ended without an answer" when the reply is dropped unused.

It is tempting to let `~PendingAnswer` reject the promise whenever nothing was sent, since that would cover every path at once. I decide against it. The class lives on the UI thread, and a destructor that creates JavaScript values would do so wherever the last owner happens to go away. It would also build JSON text inside a destructor, where a throw terminates the process. Keeping the destructor to its two unref calls is safer, and `UiReply` already covers the case of a dropped command.

The thread question also matters in `post`. The answer now moves into the lambda given to `run_on_ui`, so by default it would be released whenever that function object is destroyed. Today the release comes directly after `send`, on the UI thread. I keep that moment with an explicit `answer.reset()` after `send`, which is why the lambda is `mutable`. If a lambda is dropped without ever running, the answer is now freed with it instead of leaking. Whether that can happen off the UI thread at shutdown depends on `run_on_ui` and still has to be checked.

For the operations I separate deciding from sending. An operation that ends on the spot returns an `Outcome`, which is either the JSON text of its value or the refusal text. `refuse` becomes a small function that wraps a text as `std::unexpected`, so an early exit is a single `return refuse(...)`. Sending an `Outcome` is a second overload of `send`, which passes a value on as it is and turns an error text into a JSON string, just as the old `refuse` did.

The work then splits along the lines that the code already has. `read_message` does the page check and the parsing, `run_command` handles `invoke`, `open_address` handles `openUrl`, and `carry_out` picks between them by `kind`. The order of the checks stays the same, because the page must still be verified before the message is looked at. The condition with `alive`, `page` and `is_app_url` is the same, and so is its text.

A command is the one case without an immediate outcome, since its reply may come later from any thread. `run_command` and `carry_out` therefore return `std::optional<Outcome>`, and an empty optional means that the answer went with the call. `run_command` takes the `AnswerPtr` by reference, so both of its refusals leave the answer with `on_bridge_message`. The pointer moves only while the `PageCall` is being initialised. Its members are initialised in order and `reply` is named last, so a throw while copying `args` still leaves the answer with the caller.

With that, `on_bridge_message` needs a single `try` around `carry_out` and the sending of its outcome. Its handler logs the exception and, if `answer` is still held, sends "the bridge operation failed". If the answer has already gone to a `UiReply`, that object's destructor answers instead, so the check prevents a second answer. Sending twice by another route is not possible either: the only part of `send` that can throw is the building of its text, and that comes before the value is returned to the page.

I keep the exception's own text out of what the page receives. `what()` can hold any bytes, and turning it into JSON inside the handler could throw again, this time with nothing to catch it. A fixed text avoids that, and the log has the detail. I catch `std::exception`, as the existing handler around the command does. That inner handler stays as well, because its log text and the page's answer for a failing command should not change.

Take a message with kind `openUrl` and an allowed address, and an opener that throws `std::runtime_error("no handler")`. Under the present lines the exception leaves the callback and the page gets nothing. Under the new lines the log shows "bridge message failed: no handler" and the page receives `{"ok":false,"value":"the bridge operation failed"}`. If the same opener returns normally with success, both versions send `{"ok":true,"value":null}`.

As a second input, take `{"kind":"openUrl","url":5}`. The present code finds that `url` is not a string and sends `{"ok":false,"value":"malformed bridge message"}`. The new `open_address` makes the same check and returns the same text, which `on_bridge_message` then sends in the same form. An unknown kind such as `ping` likewise gives "unknown bridge operation: ping" before and after.

A test should pin down the throwing opener first: the promise is rejected with the fixed text, and a following message is still answered. Next to it I would test a command handler that throws, which must still reject with "the command ended without an answer", and a handler that keeps the reply and calls it later from another thread. Calling a reply twice should settle the promise once, with the first result. The plain refusals deserve one case each, so that their texts stay fixed.

@@ -1,6 +1,9 @@
 // The bridge between the main view's page and the launcher: the injected script, the message
 // channel that answers invoke and openUrl, and events pushed to the page from any thread.
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -11,6 +14,10 @@
 namespace quarn::shell::gtk {
 
 namespace {
+
+// How an operation ends while its message is being handled: the JSON text of its value, or the
+// text that the page's promise is rejected with.
+using Outcome = std::expected<std::string, std::string>;
 
 // One message waiting for its answer. Lives on the UI thread; answered exactly once.
 class PendingAnswer {
@@ -24,6 +31,10 @@
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
 
+  void send(const Outcome& outcome) {
+    send(outcome.has_value(), outcome ? *outcome : to_compact(Json(outcome.error())));
+  }
+
   void send(bool ok, const std::string& json, const std::string& failure = {}) {
     std::string text = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"value\":" + json;
     if (!ok && !failure.empty()) text += ",\"failure\":" + failure;
@@ -38,107 +49,108 @@
   JSCContext* context_;
 };
 
+// Whoever holds the waiting answer has to send it or hand it on.
+using AnswerPtr = std::unique_ptr<PendingAnswer>;
+
 // The reply function that a command gets: callable from any thread, hands the answer to the UI
 // thread. A reply that is dropped unanswered still settles the page's promise.
 class UiReply {
  public:
-  explicit UiReply(PendingAnswer* answer) : answer_(answer) {}
-  UiReply(UiReply&& o) noexcept : answer_(std::exchange(o.answer_, nullptr)) {}
+  explicit UiReply(AnswerPtr answer) : answer_(std::move(answer)) {}
+  UiReply(UiReply&&) noexcept = default;
   UiReply& operator=(UiReply&&) = delete;
   ~UiReply() {
-    if (answer_) post(answer_, false, to_compact(Json("the command ended without an answer")));
+    if (answer_) post(std::move(answer_), false, to_compact(Json("the command ended without an answer")));
   }
 
   void operator()(bool ok, std::string json, std::string failure) {
-    if (auto* a = std::exchange(answer_, nullptr)) post(a, ok, std::move(json), std::move(failure));
+    if (answer_) post(std::move(answer_), ok, std::move(json), std::move(failure));
   }
 
  private:
-  static void post(PendingAnswer* a, bool ok, std::string json, std::string failure = {}) {
-    run_on_ui([a, ok, json = std::move(json), failure = std::move(failure)] {
-      a->send(ok, json, failure);
-      delete a;
+  static void post(AnswerPtr answer, bool ok, std::string json, std::string failure = {}) {
+    run_on_ui([answer = std::move(answer), ok, json = std::move(json), failure = std::move(failure)]() mutable {
+      answer->send(ok, json, failure);
+      answer.reset();  // here on the UI thread, whenever the function object itself goes away
     });
   }
-  PendingAnswer* answer_;
+  AnswerPtr answer_;
 };
 
-void refuse(PendingAnswer* answer, const std::string& text) {
-  answer->send(false, to_compact(Json(text)));
-  delete answer;
-}
-
-gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* ui = static_cast<Ui*>(data);
-  auto* answer = new PendingAnswer(reply, jsc_value_get_context(value));
-
+std::unexpected<std::string> refuse(std::string text) { return std::unexpected<std::string>(std::move(text)); }
+
+// The message as a JSON object that names its kind, or the text that refuses it.
+std::expected<Json, std::string> read_message(const Ui& ui, JSCValue* value) {
   // The channel exists only in the main view, and that view only ever shows the app's pages;
   // the check stands in case a navigation ever slips through.
-  const char* page = ui->main_view ? webkit_web_view_get_uri(ui->main_view) : nullptr;
-  if (!ui->alive || !page || !is_app_url(page)) {
-    refuse(answer, "calls are accepted only from the launcher's own page");
-    return TRUE;
-  }
-  if (!jsc_value_is_string(value)) {
-    refuse(answer, "bridge message must be a JSON text");
-    return TRUE;
-  }
+  const char* page = ui.main_view ? webkit_web_view_get_uri(ui.main_view) : nullptr;
+  if (!ui.alive || !page || !is_app_url(page)) {
+    return refuse("calls are accepted only from the launcher's own page");
+  }
+  if (!jsc_value_is_string(value)) return refuse("bridge message must be a JSON text");
   char* raw = jsc_value_to_string(value);
   auto message = parse_json(raw ? raw : "");
   g_free(raw);
   if (!message || !message->is_object() || !message->contains("kind") || !(*message)["kind"].is_string()) {
-    refuse(answer, "malformed bridge message");
-    return TRUE;
-  }
+    return refuse("malformed bridge message");
+  }
+  return message;
+}
+
+// Hands a call to the command handler. A refusal leaves `answer` with the caller; otherwise it
+// goes with the call, and nothing is returned.
+std::optional<Outcome> run_command(Ui& ui, const Json& message, AnswerPtr& answer) {
+  auto command = message.value("command", Json());
+  if (!command.is_string()) return refuse("malformed bridge message");
+  if (!ui.handler) return refuse("no command handler");
+  PageCall call{
+      .command = command.get<std::string>(),
+      .args = message.value("args", Json::object()),
+      .handle = ui.host.lock(),
+      .reply = UiReply(std::move(answer)),
+  };
+  try {
+    ui.handler(ui.state, std::move(call));
+  } catch (const std::exception& e) {
+    // The reply went with the call; the page is answered from its destructor.
+    log()->error("command handler failed: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+Outcome open_address(Ui& ui, const Json& message) {
+  auto url = message.value("url", Json());
+  if (!url.is_string()) return refuse("malformed bridge message");
+  auto address = url.get<std::string>();
+  if (!ui.opener_enabled || !may_open_externally(address)) {
+    return refuse("not allowed to open this address: " + address);
+  }
+  auto opened = ui.opener(address);
+  if (!opened) return refuse(display_app_error(opened.error()));
+  return "null";
+}
+
+// Carries out one message; nothing is returned when its answer went with a command.
+std::optional<Outcome> carry_out(Ui& ui, JSCValue* value, AnswerPtr& answer) {
+  auto message = read_message(ui, value);
+  if (!message) return refuse(message.error());
   const auto kind = (*message)["kind"].get<std::string>();
-
-  if (kind == "invoke") {
-    auto command = message->value("command", Json());
-    if (!command.is_string()) {
-      refuse(answer, "malformed bridge message");
-      return TRUE;
-    }
-    if (!ui->handler) {
-      refuse(answer, "no command handler");
-      return TRUE;
-    }
-    PageCall call{
-        .command = command.get<std::string>(),
-        .args = message->value("args", Json::object()),
-        .handle = ui->host.lock(),
-        .reply = UiReply(answer),
-    };
-    try {
-      ui->handler(ui->state, std::move(call));
-    } catch (const std::exception& e) {
-      // The reply went with the call; the page is answered from its destructor.
-      log()->error("command handler failed: {}", e.what());
-    }
-    return TRUE;
-  }
-
-  if (kind == "openUrl") {
-    auto url = message->value("url", Json());
-    if (!url.is_string()) {
-      refuse(answer, "malformed bridge message");
-      return TRUE;
-    }
-    auto address = url.get<std::string>();
-    if (!ui->opener_enabled || !may_open_externally(address)) {
-      refuse(answer, "not allowed to open this address: " + address);
-      return TRUE;
-    }
-    auto opened = ui->opener(address);
-    if (!opened) {
-      refuse(answer, display_app_error(opened.error()));
-      return TRUE;
-    }
-    answer->send(true, "null");
-    delete answer;
-    return TRUE;
-  }
-
-  refuse(answer, "unknown bridge operation: " + kind);
+  if (kind == "invoke") return run_command(ui, *message, answer);
+  if (kind == "openUrl") return open_address(ui, *message);
+  return refuse("unknown bridge operation: " + kind);
+}
+
+gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  auto* ui = static_cast<Ui*>(data);
+  auto answer = std::make_unique<PendingAnswer>(reply, jsc_value_get_context(value));
+  try {
+    if (auto outcome = carry_out(*ui, value, answer)) answer->send(*outcome);
+  } catch (const std::exception& e) {
+    // The caller is C code, so the exception ends here. An answer that went with a command is
+    // settled by its UiReply.
+    log()->error("bridge message failed: {}", e.what());
+    if (answer) answer->send(refuse("the bridge operation failed"));
+  }
   return TRUE;
 }
 
